In the tables for a person, a field of value records such as posterior summaries is spread over one column per member, and only the member names appear in the header. When two such fields stand in one table, the header repeats the same names, and nothing says which field a number belongs to. Where a member name heads more than one column of a family's table, show above the member columns which field they come from, with the extent of each field's columns clear. Tables whose member names are already unambiguous should print as they do today.

PrintFamily builds the header of a family's table from the fields that have one entry per row. For a plain field it pushes field->column. For a field whose first entry is an object it pushes the key of each member instead, and field->column is not used at all. The person who reads the table therefore sees the names of the members but not the name of the field that holds them.

With one such field the loss is small, because the title above the table probably says what the summary is about. With two it matters. A BayesEstimation becomes an object with the members mode, mean, variance, lower and upper, so two fields of that type give a header in which those five names simply occur twice. The only clue left is the order of the fields, which the reader has no way to know.

Take a table with one row labelled weight and two summary fields whose column texts are Mean and Variance. Today the header reads Variable, mode, mean, variance, lower, upper, and then mode, mean, variance, lower, upper again. The second mean, the one that belongs to the Variance field, looks exactly like the first. Worse, the member called variance in the first half is easily taken for the Variance field itself.

The information is already in the Field, whose column member is documented as the header in its family's table. What is missing is a place to print it. I want a line above the header in which each field of value records has its title over its own member columns, followed by a rule of dashes that runs to the end of the last of them. The rule matters in plain text, since a bare title over right-aligned numbers does not show where its columns stop.

I considered putting the field's text in front of every member name instead, as in Mean mode and Mean lower. That needs no new line, but it repeats the same text five times per field and widens tables that are already wide. Printing a separate table for each field would also remove the ambiguity, but it tears one variable's results apart and repeats the labels. A heading line keeps each row whole and normally adds no width.

The heading should appear only when it is needed. The condition I settle on is that some member's name is the header of more than one column. That covers two summary fields, and it also covers a plain column called mean beside a single summary, which is the same confusion. When the condition fails, no groups are made, and the table comes out as it does now, which suits anyone who compares the text of a simple table. When it holds, every field of value records in that table gets its heading, and plain columns have blanks above them.

To decide this and to place the headings, the code needs to know which field each printed column comes from. At present that knowledge exists only implicitly, in two nested loops that must stay in step, one for the header and one for the rows. I replace it with an explicit list of TableColumn entries, each holding a field and, for value records, a member name. ColumnHeader, ColumnCell and MemberGroups all work from that one list, so the header, the cells and the headings cannot disagree about positions.

This also changes how a member's cell is found. Today each row appends whatever members its own object has, in their own order, and the header follows the first row. With the list, each cell is looked up by its member name, and a row without that member shows NA in its place instead of shifting the cells after it. The records that ToJson makes always have the same members for a given type, so for them the cells are the same as before.

The check for the Bayes factor field stays with plain values. Today a value that is an object never reaches FactorCell, and ColumnCell keeps that order: a member column is answered first, and only a plain column compares its key with view.factorKey. The exp(...) form of a factor kept as a logarithm therefore remains as it is.

In PrintAligned the widths now come from ColumnWidths, because they depend on the groups as well as on the cells. A group covers the widths of its columns plus the two blanks between neighbours. In the example the five header names are 4, 4, 8, 5 and 5 characters wide, and if no cell is wider, the group covers 26 plus 8, which is 34 characters. The title Mean is then followed by one blank and 29 dashes, and the title Variance by one blank and 25 dashes.

The first heading in that example starts after 12 characters: the two blanks of indent, the 8 of Variable and the two blanks between columns. The second starts two blanks after the first ends, which is exactly where its own mode column begins. GroupLine derives both positions from the same widths that the cells use, so a long label in the first column moves the headings along with the numbers.

A title can also be longer than the columns under it. If a field's text had 40 characters over those same 34, the title would run into the next group. ColumnWidths gives the missing 6 characters to the group's first column, so mode grows from 4 to 10 and the rest keep their widths. The heading then fills its span exactly and has no rule. When the title is just one character short of the span, it is followed by a single blank, and the shared PrintLine removes that blank if it falls at the end of the line.

A describer may have left the column text of such a field empty, since it has had no effect in the table until now. An empty heading would help nobody, so MemberGroups falls back to the field's key, which is the getter's name without "Get" and is what the JSON output uses. PrintTextTables passes tables that a describer laid out itself, and there is no field to name there. The groups parameter therefore defaults to an empty list and that call stays as it is.

A test should build a RecordView by hand with two rows and two lists of BayesEstimation in the posterior family, then check that both column texts stand on the line above the header and that each starts where its group's columns begin. A second case with one such list should expect the header directly under the title, with no extra line. Further cases worth pinning down are a title longer than its columns, an empty column text that shows the key, and a plain column called mean beside one summary. PrintTables is the only entry point needed for all of them.

@@ -1,7 +1,9 @@
 // The tables for a person (PrintTables of Report.h). Each family of fields becomes one table with a
-// row per variable; a field whose value has one entry per row is a column, any other value of the
-// family is printed under its table. Fields outside the families (curves, indices, the settings) are
-// named at the end as being in the JSON output.
+// row per variable; a field whose value has one entry per row is a column (for value records, such as
+// posterior summaries, one column per member), any other value of the family is printed under its
+// table. Where a member's name heads more than one column, a line above the header names the field
+// that each group of member columns belongs to. Fields outside the families (curves, indices, the
+// settings) are named at the end as being in the JSON output.
 
 #include <algorithm>
 #include <cmath>
@@ -46,22 +48,73 @@
   return "{...}";
 }
 
-/// Prints rows of cells under a header, the first column left-aligned and the others right-aligned.
-void PrintAligned(std::ostream& os, const std::vector<std::vector<std::string>>& lines) {
+/// A heading over neighbouring columns of a table.
+struct ColumnGroup {
+  std::string title;
+  std::size_t first;  ///< the position of its first column; at least 1, after the label column
+  std::size_t count;  ///< the number of its columns; at least 1
+};
+
+/// The width of a group's columns, the blanks between them included.
+std::size_t GroupWidth(const ColumnGroup& group, const std::vector<std::size_t>& widths) {
+  std::size_t width = 2 * (group.count - 1);
+  for (std::size_t j = group.first; j < group.first + group.count; ++j) width += widths[j];
+  return width;
+}
+
+/// The width of each column: that of its widest cell. Where a group's title is wider than the group's
+/// columns, the first of them is widened by the difference.
+std::vector<std::size_t> ColumnWidths(const std::vector<std::vector<std::string>>& lines,
+                                      const std::vector<ColumnGroup>& groups) {
   std::vector<std::size_t> widths;
   for (const auto& line : lines)
     for (std::size_t j = 0; j < line.size(); ++j) {
       if (widths.size() <= j) widths.push_back(0);
       widths[j] = std::max(widths[j], line[j].size());
     }
+  for (const ColumnGroup& group : groups) {
+    const std::size_t width = GroupWidth(group, widths);
+    if (width < group.title.size()) widths[group.first] += group.title.size() - width;
+  }
+  return widths;
+}
+
+/// The line of the groups' headings: each title over its columns, then a rule to the end of the last
+/// one; blanks over the columns outside the groups. The groups are in the order of their columns.
+std::string GroupLine(const std::vector<ColumnGroup>& groups, const std::vector<std::size_t>& widths) {
+  std::string text = "  ";
+  std::size_t j = 0;
+  for (const ColumnGroup& group : groups) {
+    for (; j < group.first; ++j) text += (j == 0 ? "" : "  ") + std::string(widths[j], ' ');
+    const std::size_t width = GroupWidth(group, widths);
+    std::string heading = group.title;
+    if (heading.size() < width) heading += ' ';
+    heading.resize(width, '-');
+    text += "  " + heading;
+    j += group.count;
+  }
+  return text;
+}
+
+/// Prints one line of a table without the blanks at its end.
+void PrintLine(std::ostream& os, std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  os << text << '\n';
+}
+
+/// Prints rows of cells under a header, the first column left-aligned and the others right-aligned;
+/// with groups, their headings stand on a line above the header.
+void PrintAligned(std::ostream& os, const std::vector<std::vector<std::string>>& lines,
+                  const std::vector<ColumnGroup>& groups = {}) {
+  const std::vector<std::size_t> widths = ColumnWidths(lines, groups);
+  if (!groups.empty()) PrintLine(os, GroupLine(groups, widths));
   for (const auto& line : lines) {
     std::string text = "  ";
     for (std::size_t j = 0; j < line.size(); ++j) {
       const std::string pad(widths[j] - line[j].size(), ' ');
       text += j == 0 ? line[j] + pad : "  " + pad + line[j];
     }
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    os << text << '\n';
+    PrintLine(os, std::move(text));
   }
 }
 
@@ -79,6 +132,59 @@
   return Cell(value);
 }
 
+/// One column of a family's table: a field's plain values, or one member of its value records.
+struct TableColumn {
+  const Field* field;
+  std::string member;  ///< the member's name; empty for plain values
+};
+
+/// The columns that the fields take in their table, in order. The first row's record gives the members.
+std::vector<TableColumn> TableColumns(const std::vector<const Field*>& fields) {
+  std::vector<TableColumn> columns;
+  for (const Field* field : fields) {
+    const Json& first = Entry(field->value, 0);
+    if (first.is_object()) {
+      for (const auto& member : first.items()) columns.push_back({field, member.key()});
+    } else {
+      columns.push_back({field, {}});
+    }
+  }
+  return columns;
+}
+
+const std::string& ColumnHeader(const TableColumn& column) {
+  return column.member.empty() ? column.field->column : column.member;
+}
+
+/// The cell of a column in row i; NA for a member that the row's record does not have.
+std::string ColumnCell(const RecordView& view, const TableColumn& column, std::size_t i) {
+  const Json& value = Entry(column.field->value, i);
+  if (!column.member.empty()) return value.contains(column.member) ? Cell(value.at(column.member)) : "NA";
+  return column.field->key == view.factorKey ? FactorCell(view, value, i) : Cell(value);
+}
+
+/// The headings over the member columns, one per field of value records, when a member's name heads
+/// more than one column of the table; none when the header alone tells the member columns apart.
+std::vector<ColumnGroup> MemberGroups(const std::vector<TableColumn>& columns) {
+  const auto isRepeated = [&columns](const TableColumn& column) {
+    const auto hasSameHeader = [&column](const TableColumn& other) {
+      return ColumnHeader(other) == column.member;
+    };
+    return !column.member.empty() && std::count_if(columns.begin(), columns.end(), hasSameHeader) > 1;
+  };
+  std::vector<ColumnGroup> groups;
+  if (std::none_of(columns.begin(), columns.end(), isRepeated)) return groups;
+  for (std::size_t j = 0; j < columns.size(); ++j) {
+    if (columns[j].member.empty()) continue;
+    const Field* field = columns[j].field;
+    // The label column comes before the fields' columns, hence j + 1.
+    if (j == 0 || columns[j - 1].field != field)
+      groups.push_back({field->column.empty() ? field->key : field->column, j + 1, 0});
+    ++groups.back().count;
+  }
+  return groups;
+}
+
 /// The members of a value record on one line: "name = value, ...".
 std::string Members(const Json& object) {
   std::string text;
@@ -89,7 +195,7 @@
 
 void PrintFamily(std::ostream& os, const RecordView& view, Family family) {
   const std::size_t nRows = view.rows.size();
-  std::vector<const Field*> columns;
+  std::vector<const Field*> columnFields;
   std::vector<const Field*> others;
   // The fields of a family that the describer lays out in its own tables are shown there.
   for (const TextTable& table : view.textTables)
@@ -100,33 +206,21 @@
     // A plain value is a column of a one-row table.
     const bool column =
         field.value.is_array() ? field.value.size() == nRows : nRows == 1 && !field.value.is_object();
-    (column ? columns : others).push_back(&field);
-  }
-  if (columns.empty() && others.empty()) return;
+    (column ? columnFields : others).push_back(&field);
+  }
+  if (columnFields.empty() && others.empty()) return;
+  const std::vector<TableColumn> columns = TableColumns(columnFields);
   os << '\n' << Title(view, family) << '\n';
   if (!columns.empty()) {
     // A column of value records (posterior summaries) becomes one column per member.
     std::vector<std::vector<std::string>> lines{{view.rowHeader}};
-    for (const Field* field : columns) {
-      if (Entry(field->value, 0).is_object()) {
-        for (const auto& member : Entry(field->value, 0).items()) lines[0].push_back(member.key());
-      } else {
-        lines[0].push_back(field->column);
-      }
-    }
+    for (const TableColumn& column : columns) lines[0].push_back(ColumnHeader(column));
     for (std::size_t i = 0; i < nRows; ++i) {
       std::vector<std::string> line{view.rows[i]};
-      for (const Field* field : columns) {
-        const Json& value = Entry(field->value, i);
-        if (value.is_object()) {
-          for (const auto& member : value.items()) line.push_back(Cell(member.value()));
-        } else {
-          line.push_back(field->key == view.factorKey ? FactorCell(view, value, i) : Cell(value));
-        }
-      }
+      for (const TableColumn& column : columns) line.push_back(ColumnCell(view, column, i));
       lines.push_back(std::move(line));
     }
-    PrintAligned(os, lines);
+    PrintAligned(os, lines, MemberGroups(columns));
   }
   for (const Field* field : others) {
     // Value records print their members; a list of them (F tests), one line each.
